The inspector cannot see or change the choices that an installer's wizard page offers. `dialogs` reports check boxes and radio buttons as if they were plain buttons and leaves out edit fields. `press` on a box that ticks itself only sends the dialog a command, so the box stays as it was.

Let `dialogs` tell what each button is, whether it is ticked, and which edit fields a dialog shows with their texts. Make `press` really tick such boxes. Add `fill ID T` to set a field's text. Read the text T of both commands as UTF-8, so that accented labels and paths work.

I start from what a test can learn about a wizard page today. `dialogs` goes through the shown controls and keeps the texts of `Static` controls, the `Button` controls, and whether a child of class `#32770` sits directly in the dialog. An edit field matches none of these branches and is dropped without a trace. A page that asks for a destination folder therefore looks to the test as if it held only labels and buttons.

The `Button` branch has a different problem. Windows uses this one class for push buttons, check boxes, radio buttons and group frames, and only the style bits tell them apart. The present answer holds the text, the id and whether the control is enabled. A ticked option, an unticked option and a plain button all come out in the same form.

`press` has the third weakness. It posts `WM_COMMAND` with `BN_CLICKED` to the button's parent and never involves the button itself. For a push button that is enough, because its whole effect is that command. A button of style `BS_AUTOCHECKBOX`, however, changes its own tick while it handles the mouse, and only then notifies its parent. With the present lines the dialog hears of a click that never changed the box, so a page that reads the box later still finds the old state.

For the report, I read the low style bits through `BS_TYPEMASK` and sort them into four names: `check`, `radio`, `group` and `push`. The automatic and the manual variants share a name, since they look the same to a user. Owner-drawn buttons, split buttons and other types fall under `push`, which suits a control that is simply clicked.

The tick comes from `BM_GETCHECK`, which returns a plain number and so works from another process without shared memory. I report true, false or null. Null covers the third state of a three-state box and also buttons that cannot be ticked. The two meanings do not get confused in practice, because the kind stands beside the value in the same object.

As an example, take an enabled, unticked automatic check box with the text "Create a shortcut" and the id 1203. The present lines answer `{"text":"Create a shortcut","id":1203,"enabled":true}`. The new lines answer `{"text":"Create a shortcut","id":1203,"enabled":true,"kind":"check","checked":false}`. The old keys keep their names, values and order, so a test that looks them up by name still finds them.

Edit fields get a list of their own, placed after `page`, with the id, the text, and whether each field is enabled and read-only. I keep them out of `texts`, because that list holds labels, and an entry that suddenly appeared there could upset a comparison of a page's wording. The id matters because an edit field has no caption of its own by which a command could name it. The text goes through `windowText`, which the same function already applies to the other controls.

For `press`, I considered setting the tick myself with `BM_SETCHECK` and then posting the old command. That works for a simple check box, but a radio button must also clear the others in its group, and a three-state box has its own cycle. `BM_CLICK` lets the button do all of this by its own rules, and the button then notifies its dialog. I post it, just as the command is posted today, so that a dialog that ends or opens a box in response does not hold up the inspector.

I limit `BM_CLICK` to the three automatic types: `BS_AUTOCHECKBOX`, `BS_AUTO3STATE` and `BS_AUTORADIOBUTTON`. Push buttons keep exactly the command they get now, so tests that walk through a wizard are not affected. Manual check boxes and radio buttons keep it too, because there the dialog is responsible for changing the tick when the command arrives. One caveat remains: the Windows documentation says that `BM_CLICK` might fail if the dialog is not active. A test should therefore read `checked` afterwards and not rely on the `ok` alone, which only says that the message was posted.

`fill` needs the same search as `press`: shown dialogs, then their shown controls, then the first enabled one that fits. I move that nested loop into a small template that takes the condition, and both commands use it. The order of the search stays the same, so when two dialogs hold a button with the same text, the one found first is still pressed. The error text for a button that is not found also stays as it is.

`fill` accepts only a field that a user could type in, so it passes over disabled and read-only ones. This check has to be explicit, because `WM_SETTEXT` ignores the read-only style and would overwrite the field anyway. The message has to be sent and not posted, since the system carries the string to the other process only for a sent message. A single-line field then tells its dialog of the change with `EN_CHANGE`, so a wizard that checks the path as it changes can probably react as it does to typing. If the field refuses the text, the command answers with an error.

The encoding of the argument needs care as well. The present code builds the wide string by copying each `char` into a `wchar_t`, which is right for ASCII only. A button labelled "é" arrives in UTF-8 as the bytes C3 A9, and where `char` is signed the copy yields FFC3 and FFA9, which match no such label. For a folder path the result would be worse, because `fill` would write those wrong characters into the field. The new helper decodes UTF-8, so the same two bytes give the single character 00E9. ASCII arguments give the same result as before.

That helper sizes its buffer by the number of bytes, which is always enough, because UTF-16 never needs more units than UTF-8 needs bytes. An empty argument gives an empty string, and for `fill` this is useful: `fill 1019` with nothing after the number clears the field. Leading blanks before the text are skipped, as `press` already does with `std::ws`.

A test should pin down a few things on a dialog with known controls. A push button reports the kind `push` with a null tick, and pressing it still delivers its command. Pressing an automatic check box turns `checked` from false to true, and pressing one radio button clears its neighbour in the group. `fill` with an accented path makes the field's `text` come back with the same characters in their escaped form, while a read-only field gives an error and keeps its text. Since `press` only posts its message, the test should poll `dialogs` for the new state instead of expecting it in the very next answer.

@@ -18,9 +18,15 @@
 //   menus     how many popup menus (class "#32768") are shown, as the system menu is
 //   clipboard the clipboard's text, or null when it holds none
 //   dialogs   the dialogs shown (an installer's wizard, message boxes): each one's caption, its
-//             texts, its buttons, and whether it holds a page of its own, as a wizard does
+//             texts, its buttons (with their kind: push, check, radio or group, and whether they
+//             are ticked), whether it holds a page of its own, as a wizard does, and its edit
+//             fields
 //   press T   presses the shown, enabled button with the text T (without its & marks) in a
-//             dialog, as a click does: its dialog gets the button's command
+//             dialog, as a click does: a box that ticks itself does so, and its dialog gets the
+//             button's command
+//   fill ID T puts the text T, or none, into the shown edit field with the control number ID in
+//             a dialog, if the user could type there
+//             (the T of press and fill is read as UTF-8)
 //   quit      ends the inspector
 #include <windows.h>
 
@@ -566,6 +572,40 @@
     return found;
 }
 
+// What a button is to its user: the class "Button" also serves check boxes, radio buttons and
+// the frames around groups.
+const char *buttonKind(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    case BS_GROUPBOX:
+        return "group";
+    default:
+        return "push";
+    }
+}
+
+// Whether a check box or radio button is ticked, as JSON: null in the third state, and for a
+// button that cannot be ticked.
+const char *checkedName(HWND button) {
+    const std::string kind = buttonKind(button);
+    if (kind != "check" && kind != "radio") {
+        return "null";
+    }
+    const auto checked = SendMessageW(button, BM_GETCHECK, 0, 0);
+    return checked == BST_CHECKED ? "true" : checked == BST_UNCHECKED ? "false" : "null";
+}
+
+bool isReadOnly(HWND field) {
+    return (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 std::string dialogs() {
     std::ostringstream out;
     out << "{\"dialogs\":[";
@@ -573,8 +613,10 @@
     for (HWND dialog : shownDialogs()) {
         std::ostringstream texts;
         std::ostringstream buttons;
+        std::ostringstream fields;
         const char *textSeparator = "";
         const char *buttonSeparator = "";
+        const char *fieldSeparator = "";
         bool page = false;
         for (HWND control : shownControls(dialog)) {
             const std::wstring kind = className(control);
@@ -585,36 +627,85 @@
                 buttons << buttonSeparator
                         << "{\"text\":" << json(withoutMnemonics(windowText(control)))
                         << ",\"id\":" << GetDlgCtrlID(control)
-                        << ",\"enabled\":" << (IsWindowEnabled(control) ? "true" : "false") << '}';
+                        << ",\"enabled\":" << (IsWindowEnabled(control) ? "true" : "false")
+                        << ",\"kind\":\"" << buttonKind(control)
+                        << "\",\"checked\":" << checkedName(control) << '}';
                 buttonSeparator = ",";
+            } else if (kind == L"Edit") {
+                fields << fieldSeparator << "{\"id\":" << GetDlgCtrlID(control)
+                       << ",\"text\":" << json(windowText(control))
+                       << ",\"enabled\":" << (IsWindowEnabled(control) ? "true" : "false")
+                       << ",\"readOnly\":" << (isReadOnly(control) ? "true" : "false") << '}';
+                fieldSeparator = ",";
             } else if (kind == L"#32770" && GetParent(control) == dialog) {
                 page = true;
             }
         }
         out << dialogSeparator << "{\"caption\":" << json(windowText(dialog)) << ",\"texts\":["
             << texts.str() << "],\"buttons\":[" << buttons.str()
-            << "],\"page\":" << (page ? "true" : "false") << '}';
+            << "],\"page\":" << (page ? "true" : "false") << ",\"fields\":[" << fields.str()
+            << "]}";
         dialogSeparator = ",";
     }
     out << "]}";
     return out.str();
 }
 
-// The dialog that holds the button gets its command, as when the user clicks it; posted, so
-// that a dialog that ends on it does not hold up the inspector.
-std::string press(const std::wstring &text) {
+// The first shown, enabled control in the shown dialogs that fits, or null.
+template <typename Fits> HWND usableControl(Fits fits) {
     for (HWND dialog : shownDialogs()) {
         for (HWND control : shownControls(dialog)) {
-            if (className(control) == L"Button" && IsWindowEnabled(control) &&
-                withoutMnemonics(windowText(control)) == text) {
-                PostMessageW(GetParent(control), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(control));
-                return "{\"ok\":true}";
+            if (IsWindowEnabled(control) && fits(control)) {
+                return control;
             }
         }
     }
-    throw std::runtime_error("no shown, enabled button with that text");
+    return nullptr;
+}
+
+// The dialog that holds the button gets its command, as when the user clicks it; posted, so
+// that a dialog that ends on it does not hold up the inspector. A box that ticks itself is
+// clicked instead: it changes its tick, and its group's, and then sends the command.
+std::string press(const std::wstring &text) {
+    HWND button = usableControl([&text](HWND control) {
+        return className(control) == L"Button" && withoutMnemonics(windowText(control)) == text;
+    });
+    if (!button) {
+        throw std::runtime_error("no shown, enabled button with that text");
+    }
+    const auto type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    return "{\"ok\":true}";
+}
+
+// WM_SETTEXT would change a read-only field too, which the user cannot.
+std::string fillField(int id, const std::wstring &text) {
+    HWND field = usableControl([id](HWND control) {
+        return className(control) == L"Edit" && GetDlgCtrlID(control) == id && !isReadOnly(control);
+    });
+    if (!field) {
+        throw std::runtime_error("no shown, writable field with that number");
+    }
+    if (!SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
+        throw std::runtime_error("the field did not take the text");
+    }
+    return "{\"ok\":true}";
+}
+
+// The rest of a command's line, which is UTF-8.
+std::wstring restOf(std::istringstream &command) {
+    std::string text;
+    std::getline(command >> std::ws, text);
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // UTF-16 has no more units than UTF-8 has bytes
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 } // namespace
@@ -648,9 +739,11 @@
             } else if (verb == "dialogs") {
                 answer = dialogs();
             } else if (verb == "press") {
-                std::string text;
-                std::getline(command >> std::ws, text);
-                answer = press(std::wstring(text.begin(), text.end()));
+                answer = press(restOf(command));
+            } else if (verb == "fill") {
+                int id = 0;
+                command >> id;
+                answer = fillField(id, restOf(command));
             } else if (verb == "acp") {
                 answer = "{\"acp\":" + std::to_string(GetACP()) + "}";
             } else if (verb == "close") {
